When a decoding check in the archive tests fails, the output says too little about the cause. The positional record test prints no reason at all when its record does not come back. The allowed-class test compares the error code as a bare true or false and also accepts an unrelated error when both classes are allowed. The test for absent keys and wrong types shows only the message text. In these three tests, failures should show the error kind by name, the object index and the message, and recorded errors should match what is expected.

The unarchiver records three facts about the first error it meets: a message, a code of type KeyedUnarchiver::Error, and the index in "$objects" of the object being decoded at that moment, which is -1 at the top level. The tests use these facts unevenly. Where a check fails because decoding went wrong, the output should carry all three, because together they usually say which object broke and why. Today a developer has to rerun the test under a debugger to learn what the unarchiver already knows.

The positional record test is the weakest of the three. It calls unarchiveObjectWithData with the data alone, so any error is discarded, and then runs a bare ASSERT_TRUE(back). If the record is lost, the output only says that back is null. It does not give the version either, although the loop varies it and the version decides whether "$3" is stored. A failure for version 7 and a failure for version 6 therefore look the same.

The allowed-class test has a different problem. It compares two booleans: whether errorCode() equals ClassNotAllowed, and refused. On a mismatch the output shows true against false and leaves out the code that was actually recorded. The comparison is also too lenient in one direction. When both classes are allowed, refused is false, and any code other than ClassNotAllowed satisfies the check.

A concrete case shows this. Suppose both objects decode as the row expects, but the unarchiver records MissingObject along the way. Under the present line, the left side is false and refused is false, so the check passes and the error goes unnoticed. With a second check that hasError() equals refused, the left side is true and refused is false, so the test fails. Its message then starts with "MissingObject at object", followed by the index and the text.

The table of absent keys and wrong types already prints the row name and the message, so it is better off, but it never asks for the code or the index. A message without a code would pass there. I want the code to agree with the message in every row: None where the row expects no error, and something else where it does. For the row "next is a string, not a node", whose errors value is false, the code has to stay None. If WrongValueType were recorded there at object 1, the output would begin "next is a string, not a node: WrongValueType at object 1: " and end with the message. Today it would show the row name and the text alone.

I do not pin an exact code for each row of that table. Some would be clear from the header, but a real number too big for an integer field could reasonably count as WrongValueType or as ValueOutOfRange, and the header does not settle which. Requiring a particular one would turn a guess into a rule. Checking that a code exists exactly when an error is expected follows from what KeyedUnarchiver promises, and the printed name shows the rest when something fails.

For the text itself I prefer the enumerator's name over its number. A number such as 17 means nothing without counting through the header, and it shifts if someone inserts an enumerator. A switch without a default costs some length, but a compiler that warns about unhandled enumerators will point at it when Error grows. The return after the switch covers a value outside the enumeration, so the function always returns a string. Printing the bare code through gtest would be shorter, but it would not give the name.

A small formatter joins the name, the index and the message, so the three tests report in the same form. It takes the three values separately instead of an unarchiver, because two of the tests go through the static unarchiveObjectWithData and have no unarchiver to pass. Its overload with four arguments hands back the message, the code and the index, and staying with the static function means those tests still enter decoding the same way. When nothing was recorded, the formatter gives "None at object -1: " with an empty message. That is useful as well: if back is null and no error exists, the unarchiver probably returned an object of another class.

In the positional test I also expect the message to be empty. The record there is written by the archiver and read back by the matching class, so no error has a reason to appear. The check catches a case the present lines miss, in which the record comes back but an error was recorded on the way. Both assertions name the version, so the two passes of the loop can be told apart.

The existing expectations all keep their meaning: the null checks, the comparison of row.errors with the message, and the comparison with ClassNotAllowed stay as strict as they are. The only new include is the standard string header, because the formatter returns std::string and uses std::to_string for the index. The roundTrip helper still passes on just the message, and I leave it that way, since its callers have their own checks and the three tests here do not need it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using kit::ArchivableRef;
 using kit::KeyedArchiver;
@@ -174,6 +175,43 @@
     const QByteArray data = KeyedArchiver::archivedDataWithRootObject(root, &archiveError);
     EXPECT_FALSE(data.isEmpty()) << archiveError.toStdString();
     return KeyedUnarchiver::unarchiveObjectWithData(data, error);
+}
+
+// Failure messages give the name of an error code, because its number means little without the
+// header at hand. There is no default, so that the compiler can point out a code missing here.
+const char *errorName(KeyedUnarchiver::Error code)
+{
+    using Error = KeyedUnarchiver::Error;
+    switch (code) {
+    case Error::None: return "None";
+    case Error::NotAnArchive: return "NotAnArchive";
+    case Error::NoRootObject: return "NoRootObject";
+    case Error::NotAReference: return "NotAReference";
+    case Error::MissingObject: return "MissingObject";
+    case Error::NoClass: return "NoClass";
+    case Error::MissingClassDescription: return "MissingClassDescription";
+    case Error::NoClassName: return "NoClassName";
+    case Error::UnknownKind: return "UnknownKind";
+    case Error::UnknownClass: return "UnknownClass";
+    case Error::CannotMakeObject: return "CannotMakeObject";
+    case Error::ObjectRefused: return "ObjectRefused";
+    case Error::ReportedByObject: return "ReportedByObject";
+    case Error::Malformed: return "Malformed";
+    case Error::ContainsItself: return "ContainsItself";
+    case Error::NestedTooDeep: return "NestedTooDeep";
+    case Error::KeyNotAString: return "KeyNotAString";
+    case Error::WrongValueType: return "WrongValueType";
+    case Error::ValueOutOfRange: return "ValueOutOfRange";
+    case Error::ClassNotAllowed: return "ClassNotAllowed";
+    }
+    return "unlisted code";
+}
+
+// All that decoding records about its first error, in one line. The index is the one in
+// "$objects", or -1 at the top level and when there was no error.
+std::string describeError(const QString &message, KeyedUnarchiver::Error code, qint64 objectIndex)
+{
+    return std::string(errorName(code)) + " at object " + std::to_string(objectIndex) + ": " + message.toStdString();
 }
 
 } // namespace
@@ -287,9 +325,13 @@
         EXPECT_EQ(classInfo.value("$classes").toStringList(),
                   (QStringList{"PositionalRecord", "RecordBase", "NSObject"}));
 
+        QString error;
+        auto code = KeyedUnarchiver::Error::None;
+        qint64 objectIndex = -1;
         const auto back = std::dynamic_pointer_cast<PositionalRecord>(
-            kit::archivableFromVariant(KeyedUnarchiver::unarchiveObjectWithData(data)));
-        ASSERT_TRUE(back);
+            kit::archivableFromVariant(KeyedUnarchiver::unarchiveObjectWithData(data, &error, &code, &objectIndex)));
+        ASSERT_TRUE(back) << "version " << version << ": " << describeError(error, code, objectIndex);
+        EXPECT_TRUE(error.isEmpty()) << "version " << version << ": " << describeError(error, code, objectIndex);
         EXPECT_EQ(back->version, version);
         EXPECT_EQ(back->url, record->url);
         EXPECT_EQ(back->length, 1234);
@@ -388,10 +430,14 @@
     };
     for (const Row &row : rows) {
         QString error;
-        const auto back = asNode(KeyedUnarchiver::unarchiveObjectWithData(archiveWith(row.fields), &error));
+        auto code = KeyedUnarchiver::Error::None;
+        qint64 objectIndex = -1;
+        const auto back = asNode(
+            KeyedUnarchiver::unarchiveObjectWithData(archiveWith(row.fields), &error, &code, &objectIndex));
+        const std::string report = std::string(row.name) + ": " + describeError(error, code, objectIndex);
         // The node itself must decode even in the rows that report an error; a bad field falls
         // back to its default and doesn't reject the object.
-        ASSERT_TRUE(back) << row.name << " " << error.toStdString();
+        ASSERT_TRUE(back) << report;
         EXPECT_EQ(back->name, QString()) << row.name;
         EXPECT_FALSE(back->flag) << row.name;
         EXPECT_EQ(back->small, 0) << row.name;
@@ -400,7 +446,9 @@
         EXPECT_TRUE(back->bytes.isEmpty()) << row.name;
         EXPECT_FALSE(back->other.isValid()) << row.name;
         EXPECT_FALSE(back->next) << row.name;
-        EXPECT_EQ(!error.isEmpty(), row.errors) << row.name << " " << error.toStdString();
+        EXPECT_EQ(!error.isEmpty(), row.errors) << report;
+        // The code must agree with the message: a caller may look at either one.
+        EXPECT_EQ(code != KeyedUnarchiver::Error::None, row.errors) << report;
     }
 }
 
@@ -449,6 +497,10 @@
         EXPECT_EQ(back.at(1), QVariant(QVariantMap{{"plain", 1}}));
         EXPECT_EQ(back.at(2), QVariant(QStringLiteral("text")));
         const bool refused = !(row.outerDecodes && row.innerDecodes);
-        EXPECT_EQ(unarchiver.errorCode() == KeyedUnarchiver::Error::ClassNotAllowed, refused);
-    }
-}
+        const std::string report =
+            describeError(unarchiver.error(), unarchiver.errorCode(), unarchiver.errorObjectIndex());
+        EXPECT_EQ(unarchiver.errorCode() == KeyedUnarchiver::Error::ClassNotAllowed, refused) << report;
+        // With both classes allowed there must be no error of any other kind either.
+        EXPECT_EQ(unarchiver.hasError(), refused) << report;
+    }
+}
